When a `db:exec` row callback stops the run, the script gets `sqlite3.ABORT` and nothing else. A callback that raised an error, one that forgot to return 0 and one that closed the database all look the same, and the error value is lost.

Please have `exec` give the reason as a second result in these cases: the raised error value unchanged, or a short text saying what the callback answered in place of 0, or that the database was closed. The code stays the first result, and a run that the callback does not stop still gives a single result.

The gap is in what `execRow` does with the result of `lua_pcall`. It folds two facts into the boolean `goOn`: whether the call succeeded and whether the callback's answer was acceptable. Then it pops the top of the stack. When the callback raised, the popped value is the error itself, so the one piece of information that explains the failure is discarded there. `exec` then pushes only `rc` and returns one result.

Three different events therefore end the same way for the script. A callback that hits a bug, a callback that falls off its end without `return 0`, and a database that is closed while rows remain all make `execRow` return 1, which `sqlite3_exec` turns into `SQLITE_ABORT`. The second event is an easy mistake in Lua, because a function without a return statement looks complete. The connection's own error message is unlikely to help, since SQLite knows only that its callback returned non-zero.

I want the reason as a second result of `exec`, following the Lua habit of a status followed by a detail. Raising the callback's error again out of `exec` would be the other obvious choice, but scripts that compare the result with `sqlite3.ABORT` would then start to fail with an exception. The documented contract says that an error aborts the exec and that the code is answered, so the first result must stay as it is.

The reason has to survive from `execRow` back to `exec`. `execRow` runs inside `exec`'s C frame and already uses the absolute index `trampoline`, so a second stack slot in the same frame works the same way. `lua_replace` moves the top value into that slot and removes it from the top in one step. That keeps the stack balanced on the stopping path, just as `lua_pop` does on the continuing path. A registry reference would also work, but it would need explicit cleanup, while a stack slot disappears with the frame.

The constraint that shapes the rest is that nothing in `execRow` may raise, because a Lua error there would jump over SQLite's frames. Creating a string can raise when memory runs out. The text about a refused answer is therefore built inside `callRowCallback`, which runs under `lua_pcall`. If building it fails, the memory error is caught and becomes the reason instead.

The closed-database case never reaches `lua_pcall`, because `execRow` returns first when `db->open` is false. I push that text in `exec` before SQLite starts and let it be the initial content of the slot. `execRow` then only has to set a flag. The wording should not blame the callback: a Lua function called from the SQL could probably close the database too, even before the first row is delivered. A neutral "database closed during exec" is correct in either case.

`callRowCallback` currently pushes a boolean. It can push nil to go on and a text to stop, and `execRow` continues only if the call succeeded and left nil. Checking the status first matters, because `error(nil)` can leave nil as the error value, and that must still stop the run. The test for an acceptable answer keeps its two conditions, `lua_isnumber` and a comparison with 0, so the string "0" is still accepted as it is today.

For the text I show a number as it is and any other answer by its type name. Printing arbitrary values would mean calling `__tostring` metamethods or quoting long strings, which is more than a hint needs. A consequence is that the string "1" is reported as `string`, and that seems fair, since the type is part of what is odd about it.

`exec` also needs to know whether there is a reason to return. Testing `rc` against `SQLITE_ABORT` is not a safe signal, because SQLite can probably produce that code for causes of its own, and the slot would then wrongly claim that the database was closed. A `stopped` flag in `ExecCall`, set only where `execRow` returns 1, says exactly what is meant. It also covers an exec without a callback, where the flag stays false and the slot index is never used.

Take `db:exec("select 1", function() error({code = 7}) end)`. Today the script gets 4, the value of `SQLITE_ABORT`, and the table is gone. With the new behaviour it gets 4 and that same table. With `function() end` as the callback, today's result is again a lone 4, and the new results are 4 and "exec callback must answer 0, got nil". A callback that answers 1 on purpose gets the same text ending in "got 1", which a script can ignore.

A caller can notice one difference: where the call stands last in an argument list or a table constructor, a stopped exec now contributes two values. Code that assigns or compares the first result sees no change. I accept that, because it happens only on the stopped paths, and a run that finishes or fails in SQL still yields exactly one value. The header comment has to describe the second result, since it is the place where the callback contract is written down.

Tests should pin down each reason separately. An error table should come back as the identical object, and a missing answer and an answer of 1 should give their texts. A callback that closes the database on the first of two rows and answers 0 should give the closed text. It is also worth checking with `select("#", ...)` that a completed exec and one with a syntax error give one result. Finally, `error(nil)` should still give `sqlite3.ABORT`.

@@ -3,7 +3,12 @@
 // The callback is called once per result row as callback(udata, ncols, values, names). `values` is one
 // table reused for every row of the call (NULL clears an entry); `names` is made at the first row and
 // reused for every later row, even of a later statement. The callback must answer 0 to go on: any other
-// answer, no answer or an error aborts the exec, which then answers sqlite3.ABORT.
+// answer, no answer or an error aborts the exec, which then answers sqlite3.ABORT and, as a second
+// result, the reason:
+//   - the error value, as the callback raised it;
+//   - a text with the answer given in place of 0 (its type when it is not a number);
+//   - a text saying that the database was closed, when a row came after that.
+// An exec that was not stopped in one of these ways answers the code alone, also when the SQL failed.
 #include "SqliteMethods.h"
 
 #include <cstring>
@@ -15,13 +20,22 @@
     lua_State* L;
     Database* db;
     int trampoline; // stack index, in exec's frame, of the closure that calls the Lua callback
+    int reason;     // stack index, in exec's frame, of the value telling why the exec was stopped
+    bool stopped;   // execRow stopped the exec, so the reason holds
     int columns;
     char** values;
     char** names;
 };
 
+// Pushes the text for a callback's answer, on top of the stack, that is not 0. May raise (memory).
+void pushRefusal(lua_State* L) {
+    const bool number = lua_type(L, -1) == LUA_TNUMBER;
+    const char* answer = number ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    lua_pushfstring(L, "exec callback must answer 0, got %s", answer);
+}
+
 // Upvalues: the callback, its udata, the values table and the names table (nil until the first row).
-// Answers whether the exec goes on.
+// Answers nil when the exec goes on, else the text telling why it stops.
 int callRowCallback(lua_State* L) {
     const auto* call = static_cast<const ExecCall*>(lua_touserdata(L, 1));
     const int values = lua_upvalueindex(3), names = lua_upvalueindex(4);
@@ -46,24 +60,35 @@
     lua_pushvalue(L, values);
     lua_pushvalue(L, names);
     lua_call(L, 4, 1);
-    lua_pushboolean(L, lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0);
+    if (lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0)
+        lua_pushnil(L);
+    else
+        pushRefusal(L);
     return 1;
 }
 
-// Called by sqlite3_exec inside exec's own C frame, so the trampoline's stack index is valid; the Lua
+// Called by sqlite3_exec inside exec's own C frame, so the stack indices of the call are valid; the Lua
 // side runs under lua_pcall and nothing here raises.
 int execRow(void* data, int columns, char** values, char** names) {
     auto* call = static_cast<ExecCall*>(data);
-    if (!call->db->open) return 1; // the callback closed the database: stop
+    if (!call->db->open) { // closed meanwhile: stop; exec has put the text for this in the reason's slot
+        call->stopped = true;
+        return 1;
+    }
     call->columns = columns;
     call->values = values;
     call->names = names;
     lua_State* L = call->L;
     lua_pushvalue(L, call->trampoline);
     lua_pushlightuserdata(L, call);
-    const bool goOn = lua_pcall(L, 1, 1, 0) == 0 && lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    return goOn ? 0 : 1;
+    // The status comes first: an error value may be nil too.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    lua_replace(L, call->reason); // the error value or the refusal's text
+    call->stopped = true;
+    return 1;
 }
 
 int exec(lua_State* L) {
@@ -74,8 +99,11 @@
     if (withCallback) luaL_checktype(L, 3, LUA_TFUNCTION);
     checkUsableDatabase(L, 1);
     lua_settop(L, 4);
-    ExecCall call{L, nullptr, 0, 0, nullptr, nullptr};
+    ExecCall call{L, nullptr, 0, 0, false, 0, nullptr, nullptr};
     if (withCallback) {
+        // Made now because execRow must not raise; any other reason replaces it.
+        lua_pushliteral(L, "database closed during exec");
+        call.reason = lua_gettop(L);
         lua_pushvalue(L, 3);
         lua_pushvalue(L, 4);
         lua_newtable(L);
@@ -92,6 +120,10 @@
     });
     unpin(L, pin);
     lua_pushinteger(L, rc);
+    if (call.stopped) {
+        lua_pushvalue(L, call.reason);
+        return 2;
+    }
     return 1;
 }
 
